In the test of option fields beyond the configuration id, each table row gives its valid option groups as seven unlabelled booleans. A reader has to count columns to see what a row claims, and a misplaced value still compiles. Make each row say by name which groups count under its id, with the same expectations.

Each Case holds an id and seven bool members, preset to bam94, and the rows fill them by position. The FAST_PACKET row is the id followed by true, true and five times false. To learn that this means preset and fast, I have to go back to the struct and count. Because all seven members have the same type, the compiler can't help either: a true placed one column too far is still a valid row, and it just describes a different group.

I want the rows to use designated initializers and the flags to default to false. A row then names only the groups that its id makes valid, and leaving a group out means that it isn't valid. The record header already uses std::span and a defaulted operator==, so the code is C++20 and the syntax is available. The members have to be named in declaration order, which is also the order in which the groups add up.

The shorter alternative is to drop the flags and derive them by comparing the id with each group's first id. I decide against it because Record::Read makes the same comparison, id >= validFrom. A test that computes its expectation in the same way could share a mistake with the reader. A table written out by hand stays an independent statement of which groups belong to which id, so I keep it and change only how it is written.

The values must come out the same. FAST_PACKET becomes .preset = true, .fast = true, and the other five flags take their default, so the Case equals the present one. BASE shrinks from seven times false to the id alone, again with all flags false. BAM94 names all seven groups. The defaults are written in the struct, so an omitted flag is visibly intended and should not cause a warning about missing initializers. The eight ids and their order stay, and the loop over cases needs no change. No new test is needed, since this table is itself the check.

@@ -135,19 +135,23 @@
     const Record::Fields all = DistinctFields();
     struct Case {
         uint32_t id;
-        bool preset, fast, sharing, names, ctsRts, priorityRxCm, bam94;  // valid option groups
+        // The valid option groups. A row names those that count under its id and leaves out the rest.
+        bool preset = false, fast = false, sharing = false, names = false;
+        bool ctsRts = false, priorityRxCm = false, bam94 = false;
     };
     // The groups add up: each id keeps those of the row before and adds one. With FAST_PACKET, for
     // example, offsets 44 to 55 count and the options from 56 on don't.
     const Case cases[] = {
-        {Id::BASE, false, false, false, false, false, false, false},
-        {Id::CLAIM_PRESET_SA_ONLY, true, false, false, false, false, false, false},
-        {Id::FAST_PACKET, true, true, false, false, false, false, false},
-        {Id::ADDRESS_SHARING, true, true, true, false, false, false, false},
-        {Id::TESTER_NAME, true, true, true, true, false, false, false},
-        {Id::CTS_RTS, true, true, true, true, true, false, false},
-        {Id::PRIORITY_RX_CM, true, true, true, true, true, true, false},
-        {Id::BAM94, true, true, true, true, true, true, true},
+        {.id = Id::BASE},
+        {.id = Id::CLAIM_PRESET_SA_ONLY, .preset = true},
+        {.id = Id::FAST_PACKET, .preset = true, .fast = true},
+        {.id = Id::ADDRESS_SHARING, .preset = true, .fast = true, .sharing = true},
+        {.id = Id::TESTER_NAME, .preset = true, .fast = true, .sharing = true, .names = true},
+        {.id = Id::CTS_RTS, .preset = true, .fast = true, .sharing = true, .names = true, .ctsRts = true},
+        {.id = Id::PRIORITY_RX_CM, .preset = true, .fast = true, .sharing = true, .names = true, .ctsRts = true,
+         .priorityRxCm = true},
+        {.id = Id::BAM94, .preset = true, .fast = true, .sharing = true, .names = true, .ctsRts = true,
+         .priorityRxCm = true, .bam94 = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
